Last-page tightening should stop changing the document as soon as the closing block no longer stands alone on its page. Today, when the document has several date segments, removing an empty paragraph before one date can already solve the problem, yet later dates with surplus blanks still lose one each. Layout is given up for nothing.

Once the page test turns false, no further bookmark should be visited, shortened or have the undo list cleared for it. The page test should also not be repeated between stages when nothing has changed since its last answer. Margin and line-spacing values must stay as they are.

The tightening has three stages: surplus blanks before the dates, then the margins, then the line spacing. Each stage is meant to run only while the page test, `needed()`, answers true. The header promises that each stage stops as soon as the test turns false. The margin and line-spacing stages keep that promise, because their loops end with `while (needed() && ...)`. The date stage does not.

The cause is the nesting in `RemoveDateBlanks`. The outer loop walks the bookmarks, and the inner loop deletes one leading mark at a time. The `break` taken when `needed()` answers false leaves the inner loop only. The outer loop then goes on to the next bookmark, clears the undo list, counts that bookmark's surplus and deletes a mark before it asks the page test again.

Take two date segments with three leading marks each and a `dateBlanksKept` of 1, and suppose the first deletion is enough to pull the block back. Under the present lines the first date goes from three marks to two, and the test turns false. The loop then reaches the second date, whose surplus is also 2, deletes one mark there, and only then gets false again. Both dates end with two marks. With the stop rule applied properly, the first date ends with two marks and the second keeps its three.

The smallest repair would be a flag, or a `return` in place of the `break` when the test is false. The `break` serves two cases, though. When `DeleteLeadingMark` returns false because the text does not open with a paragraph mark, going on to the next bookmark is correct. Only a false page test should end the stage. Splitting the condition would fix this one loop, but the stop rule would still be written three times, in three different loops.

I prefer to separate what a stage does from when it stops. Each stage becomes a small struct with a `Step()` that makes one tightening step and returns false when it has none left. One function, `StepWhileNeeded`, takes a step, asks the page test, and returns false at the first negative answer. A stage then cannot carry on past that answer, because it never decides whether to continue.

The return value also settles what happens between stages. At present `TightenLastPage` calls `needed()` again after the date stage and after the margin stage. Every write in those stages is already followed by a page test, so the answer is known when the stage ends. If a stage wrote nothing, the answer from before it still holds. The page test switches to print layout and moves the selection, so asking it twice in a row is wasted work on the word processor. In the two-date example, the present code asks four times: once at the start, once after each of the two deletions, and once after the stage. The new code asks twice.

The date stage needs the most care, because its two nested loops have to become resumable. I keep the position, the current bookmark and its remaining surplus as state. `NextBookmark()` advances, reads the count again, clears the undo list and computes the surplus, which is 0 for a bookmark that is not a date. `Step()` moves on while there is no surplus or while the deletion finds no leading mark, and it returns false once the bookmarks run out.

That keeps the order of the calls for every bookmark that is still visited: count, undo clear, item, name and, for a date, the text. The subtraction stays in 64 bits, so an extreme kept count cannot overflow, and a negative surplus simply counts as none. The undo list is no longer cleared for bookmarks after the one at which the block fits. This follows from not visiting them, and I regard it as part of the fix.

For the margins, the body of the present `do` loop can serve as the body of `Step()` almost unchanged. The check that the top margin is above its bound moves to the start of the step, where it covers both the first entry and every repetition. With a top pair of "60_63" and the other three pairs "60_70", the first step writes 61 for the top and 68 for the others, and the second writes 60 and 66. The third call finds the top margin at its bound and returns false. The present loop writes the same values.

The case of a fractional negative bound has to survive as well. With a top pair of "-0.5_1" the first step truncates the bound and writes 0. The next step still finds -0.5 below 0, computes 0 again and sees that nothing would change. It returns false there without writing, exactly where the present code returns, so the stage still ends.

The line spacing has one deliberate peculiarity: the value is lowered before it is applied, so it may end one point below the bound. With "12_13" the present loop writes 12, then 11, and stops because 12 is no longer at most 11. Checking the bound before the decrement in `Step()` gives the same two values. When no segment matches, the stage must still do nothing, so I work that out once in a helper, and `Step()` returns false at once in that case.

Setup order matters for failures. The structs read their pairs in their member initializers, in declaration order, so the top margin pair is still the first to complain when several are incomplete. Each struct is built only when its stage is reached. A malformed margin pair therefore still goes unnoticed when removing blanks is enough, and a malformed line-spacing pair still raises only after the margins have failed to help. Checking every pair in advance would turn runs that work today into failures, so I leave that alone.

The structs hold references to the document, the segment table and the settings. All three outlive the call that builds and runs the stage, since `TightenLastPage` owns the first as a parameter and receives the other two by reference. Its signature does not change, so the run driver's call is unaffected.

A test should pin down the two-date case: the first date loses one mark and the second keeps all of its own when the first deletion suffices. A companion case should need a deletion from both dates, to show that the stage still goes on to the second date while the test is true. I would add a date whose surplus is used up without success, followed by the margin stage, and keep checks on the final margins and spacings. Existing tests that count the page-test calls, if there are any, would probably need a look, because those repeats go away.

@@ -26,6 +26,15 @@
 
 using PageTest = std::function<bool()>;
 
+// Runs one stage: a step, then the page test, again and again. False as soon as the test turns
+// false; true when the stage has no step left and the block still stands alone.
+template <class Stage>
+bool StepWhileNeeded(Stage stage, const PageTest& needed) {
+  while (stage.Step())
+    if (!needed()) return false;
+  return true;
+}
+
 constexpr std::u16string_view kDateKind = u"Date";
 constexpr int32_t kUnitCharacter = 1;
 constexpr int32_t kTopStep = 2;
@@ -71,22 +80,38 @@
 }
 
 // Stage 1: empty paragraphs in front of every date segment, down to the number kept.
-void RemoveDateBlanks(HostKind kind, const AutomationObject& document, const params::FitSettings& settings,
-                      const PageTest& needed) {
-  const auto bookmarks = document.Get<AutomationObject>(automation::disp::document::Bookmarks);
-  const auto kept = params::ReadInteger(settings.dateBlanksKept);
-  // The count is read again after every bookmark.
-  for (int32_t i = 1; i <= bookmarks.Get<int32_t>(automation::disp::bookmarks::Count); ++i) {
+struct DateBlankSteps {
+  HostKind kind;
+  const AutomationObject& document;
+  const params::FitSettings& settings;
+  AutomationObject bookmarks = document.Get<AutomationObject>(automation::disp::document::Bookmarks);
+  int32_t kept = params::ReadInteger(settings.dateBlanksKept);
+  int32_t position = 0;  // of `bookmark` among the bookmarks; 0 before the first
+  AutomationObject bookmark = {};
+  std::int64_t surplus = 0;  // marks still to be deleted at `bookmark`; none when 0 or less
+
+  // Goes on to the next bookmark and counts its surplus; false when there is no further one.
+  bool NextBookmark() {
+    // The count is read again for every bookmark.
+    if (++position > bookmarks.Get<int32_t>(automation::disp::bookmarks::Count)) return false;
     document.Call(automation::disp::document::UndoClear);
-    const auto bookmark = bookmarks.Call<AutomationObject>(automation::disp::bookmarks::Item, {Variant::I4(i)});
-    if (!NameContains(bookmark.Get<std::u16string>(automation::disp::bookmark::Name), kDateKind)) continue;
+    bookmark = bookmarks.Call<AutomationObject>(automation::disp::bookmarks::Item, {Variant::I4(position)});
+    surplus = 0;
+    if (!NameContains(bookmark.Get<std::u16string>(automation::disp::bookmark::Name), kDateKind)) return true;
     const auto text = bookmark.Get<AutomationObject>(automation::disp::bookmark::Range).Get<std::u16string>(automation::disp::range::Text);
     // In 64 bits: any kept count of the 32-bit range subtracts without overflow.
-    const std::int64_t surplus = std::int64_t{CountLeadingMarks(text)} - kept;
-    for (std::int64_t k = 0; k < surplus; ++k)
-      if (!DeleteLeadingMark(kind, document, bookmark) || !needed()) break;
-  }
-}
+    surplus = std::int64_t{CountLeadingMarks(text)} - kept;
+    return true;
+  }
+
+  // Deletes one surplus mark, of this date segment or of the next that has one; false when none is left.
+  bool Step() {
+    while (surplus <= 0 || !DeleteLeadingMark(kind, document, bookmark))
+      if (!NextBookmark()) return false;
+    --surplus;
+    return true;
+  }
+};
 
 // Lowers a real margin by one step, not below its bound.
 void StepMargin(const AutomationObject& pageSetup, automation::DispId id, double& margin, double low) {
@@ -96,48 +121,60 @@
 }
 
 // Stage 2: the four margins, two points at a time; the top margin in whole points.
-void NarrowMargins(const AutomationObject& document, const params::FitSettings& settings, const PageTest& needed) {
-  const auto pageSetup = document.Get<AutomationObject>(automation::disp::document::PageSetup);
-  const auto top = ReadPair(settings.topMarginPair, "top margin pair");
-  auto bottom = ReadPair(settings.bottomMarginPair, "bottom margin pair");
-  auto left = ReadPair(settings.leftMarginPair, "left margin pair");
-  auto right = ReadPair(settings.rightMarginPair, "right margin pair");
-
-  auto topMargin = WholePoints(top.start);
-  if (!(top.low < topMargin)) return;
-  do {
+struct MarginSteps {
+  const AutomationObject& document;
+  const params::FitSettings& settings;
+  AutomationObject pageSetup = document.Get<AutomationObject>(automation::disp::document::PageSetup);
+  Bounds top = ReadPair(settings.topMarginPair, "top margin pair");
+  Bounds bottom = ReadPair(settings.bottomMarginPair, "bottom margin pair");
+  Bounds left = ReadPair(settings.leftMarginPair, "left margin pair");
+  Bounds right = ReadPair(settings.rightMarginPair, "right margin pair");
+  std::int64_t topMargin = WholePoints(top.start);
+
+  // Writes the next value of all four; false, with nothing written, when the top margin is at its bound.
+  bool Step() {
+    if (!(top.low < topMargin)) return false;
     auto next = topMargin - kTopStep;
     if (next <= top.low) next = WholePoints(top.low);
     // A negative bound that is not whole truncates to a value above itself (-0.5 to 0): the
     // margin then no longer changes, and the stage ends instead of writing it for ever.
-    if (next == topMargin) return;
+    if (next == topMargin) return false;
     topMargin = next;
     pageSetup.Put(automation::disp::pageSetup::TopMargin, Variant::Float(static_cast<float>(topMargin)));
     StepMargin(pageSetup, automation::disp::pageSetup::BottomMargin, bottom.start, bottom.low);
     StepMargin(pageSetup, automation::disp::pageSetup::LeftMargin, left.start, left.low);
     StepMargin(pageSetup, automation::disp::pageSetup::RightMargin, right.start, right.low);
-  } while (needed() && top.low < topMargin);
-}
+    return true;
+  }
+};
 
 std::u16string StyleOfBookmark(std::u16string_view name) {
   return params::StyleOfSegmentName(name, [&] { return "otherinfo: fit settings: segment bookmark " + unicode::Quoted(name); });
 }
 
+// True when the line spacing of at least one segment is to be lowered.
+bool AnySegmentChosen(const params::SegmentTable& segments, const params::FitSettings& settings) {
+  return std::any_of(segments.begin(), segments.end(), [&](const auto& entry) {
+    return NameContains(entry.second.bookmarkName, settings.lineSpacingSegments);
+  });
+}
+
 // Stage 3: the line spacing of the chosen segments' styles, one point at a time. The spacing is
 // lowered before it is applied, so the last value can lie one point below the bound.
-void LowerLineSpacing(const AutomationObject& document, const params::SegmentTable& segments,
-                      const params::FitSettings& settings, const PageTest& needed) {
-  const auto styles = document.Get<AutomationObject>(automation::disp::document::Styles);
-  const auto bounds = ReadPair(settings.lineSpacingPair, "line-spacing pair");
-  // With no segment chosen the repetitions write nothing, so the page test cannot change: they
-  // are skipped rather than repeated once per point between the pair's values.
-  const bool anyChosen = std::any_of(segments.begin(), segments.end(), [&](const auto& entry) {
-    return NameContains(entry.second.bookmarkName, settings.lineSpacingSegments);
-  });
-  if (!anyChosen) return;
-  auto spacing = WholePoints(bounds.start);
-  if (!(bounds.low <= spacing)) return;
-  do {
+struct LineSpacingSteps {
+  const AutomationObject& document;
+  const params::SegmentTable& segments;
+  const params::FitSettings& settings;
+  AutomationObject styles = document.Get<AutomationObject>(automation::disp::document::Styles);
+  Bounds bounds = ReadPair(settings.lineSpacingPair, "line-spacing pair");
+  // With no segment chosen a step would write nothing and the page test could not change: the
+  // stage then has no step at all, rather than one per point between the pair's values.
+  bool anyChosen = AnySegmentChosen(segments, settings);
+  std::int64_t spacing = WholePoints(bounds.start);
+
+  // Writes the next value; false, with nothing written, when there is none.
+  bool Step() {
+    if (!anyChosen || !(bounds.low <= spacing)) return false;
     --spacing;
     for (const auto& [position, record] : segments) {
       if (!NameContains(record.bookmarkName, settings.lineSpacingSegments)) continue;
@@ -145,8 +182,9 @@
           .Get<AutomationObject>(automation::disp::style::ParagraphFormat)
           .Put(automation::disp::paragraphFormat::LineSpacing, Variant::Float(static_cast<float>(spacing)));
     }
-  } while (needed() && bounds.low <= spacing);
-}
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -154,11 +192,10 @@
                      const params::FitSettings& settings) {
   const PageTest needed = [&] { return NeedsBlankPageNote(kind, document, segments, settings); };
   if (!needed()) return;
-  RemoveDateBlanks(kind, document, settings, needed);
-  if (!needed()) return;
-  NarrowMargins(document, settings, needed);
-  if (!needed()) return;
-  LowerLineSpacing(document, segments, settings, needed);
+  // A stage is set up, and its pairs are read, only while the block still stands alone.
+  if (!StepWhileNeeded(DateBlankSteps{kind, document, settings}, needed)) return;
+  if (!StepWhileNeeded(MarginSteps{document, settings}, needed)) return;
+  StepWhileNeeded(LineSpacingSteps{document, segments, settings}, needed);
 }
 
 }  // namespace engine
